Several desktop tests say too little when they fail. The menu-opening cases do not say which key combination was at fault, and the two that expect no menu would also pass if Tab had focused nothing. The highlight check compares colours without spelling them out. A failed address check looks the same whether the fake opener was silent, its FIFO could not be opened or the message broke off. The lingering-opener test gives bare thread counts and no reason for a missing process id. Make these failures explain themselves, so that one run is enough to find the cause.

These tests check the right things, but several of them reduce different causes to one failure message. Some drive real child processes and count threads, so a failure may be hard to repeat. The first failing run therefore has to carry as much evidence as it can.

The Opening loop runs four combinations through a single EXPECT_EQ on host.contains(text("Rename")). The menu key and shift-F10 both expect true, while plain F10 and the menu key with command both expect false. If one of the last two opens the menu, the message says true against false at the same line for either. I give Opening a name and put it in a SCOPED_TRACE, so a failure for F10 alone is marked "F10 without shift".

The same loop has a weaker spot. It presses Tab and then the key, but it does not check that Tab focused anything. The scene asserts further down that with nothing focused the menu key opens no menu, so a broken Tab would let both negative cases pass for the wrong reason. A check that host.focused() is not null closes that hole. It also tells a failure of Tab apart from a failure of the menu key in the two positive cases.

That check should hold for the program as it stands. The shift-F10 and menu cases already need a focused view after one Tab in this very scene, and all four cases build the same scene. I use EXPECT_NE rather than ASSERT_NE, because an assertion that returns from the test would hide the results of the remaining combinations.

The highlight test compares the result of pixelAt with QColor(255, 0, 0) directly. GoogleTest has no printer for QColor that I know of, so a mismatch probably appears as raw bytes. I keep both samples in locals and describe them with QColor::name(QColor::HexArgb). The alpha is worth including because QColor equality takes it into account, and full red then reads #ffff0000.

Both checks get both colours. If Delete is not red and Rename is, the highlight stayed on the first item. If both are red, it spread. If neither is red, there is no highlight or the tint did not reach it. One colour alone cannot separate these cases, and the sample points and expected values stay as they are.

FakeOpener::received() is the place where most information is lost. It ignores a failed open, so fd is -1 and poll, which skips negative descriptors, returns 0 after its 10000 ms timeout. The method then returns an empty string. An opener that never starts gives the same empty string after the same wait, and a failing poll also just ends the loop. The caller sees an empty string against the expected line in each of these cases.

With the new lines, a failed open stops at once and records "the FIFO could not be opened: " followed by the system's text for errno. For a missing FIFO that is normally "No such file or directory". A silent opener records "0 bytes arrived, then ten seconds passed without more". If 20 bytes arrive and the writer then stalls, the count reads 20, which points to a message that broke off. The returned text is the same as before in all of these cases, and only the failed open returns sooner.

I considered calling ADD_FAILURE inside received(), since that needs no accessor. It would add new ways to fail, though: a poll interrupted after the complete text has arrived ends the loop today and still passes the comparison. Recording the ending and attaching it to the existing EXPECT_EQ leaves the verdict with that comparison. The operands are evaluated before the message is streamed, so ending() always describes the call that has just been compared.

The value of errno needs care, because string building and close may overwrite it. I save it directly after open and again directly after the loop, before close. The second value is used only when poll returned a negative number. When the loop is left through its break, ready is still positive, and the text says that a read returned no more data. I leave the conditions that end the loop alone, so an opener that opens the FIFO and closes it without writing still keeps the loop turning. That is a question of how long to wait, separate from what gets reported.

For the lingering opener, the thread check fails with two numbers, for example 4 against 3. That shows that a thread is left but not which one, and the fixed text blames the watching thread even if some library started its own in the meantime. Linux gives each thread a comm file under /proc/self/task, so a small helper beside threadsOfThisProcess() can list every id with its name. I take one list next to the count in before and print it together with the present one, so the extra entry can be picked out by its id.

The second list is read only when the check has failed, slightly after the count was taken, so a thread that ends in between can be absent from it. A thread can also end between the listing of the folder and the opening of its comm file, in which case its name stays empty. Both are acceptable in a message. I keep the count as the thing compared, because comparing names would fail when one unrelated thread replaces another.

ASSERT_GT(child, 0) rightly protects the kill, but its message shows only the number. child starts at -1, and it stays -1 when the id file cannot be opened, which happens if the script never gets that far. The new message tells a missing file from a file without a usable id by asking whether pidFile exists at that point. The folder is removed only at the end of the test, so the question still makes sense there.

No further test is needed for the messages themselves, since they are built from the same values that the checks compare. What has to hold is that every existing check remains with its expected value, and that the added focus check passes for all four combinations. The extra work on a passing run is small: one reading of the thread names, two colour names and a short string. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -187,16 +189,26 @@
                        Text("Elsewhere").focusable()});
     };
     struct Opening {
+        const char* name;
         Key key;
         KeyModifiers modifiers;
         bool opens;
     };
     // Modifiers must match exactly in both directions: F10 needs shift, and the menu key stops
     // working when command is held.
-    for (const Opening& opening : {Opening{Key::menu, {}, true}, Opening{Key::f10, {.shift = true}, true},
-                                   Opening{Key::f10, {}, false}, Opening{Key::menu, {.command = true}, false}}) {
+    const Opening openings[] = {
+        {"the menu key", Key::menu, {}, true},
+        {"shift-F10", Key::f10, {.shift = true}, true},
+        {"F10 without shift", Key::f10, {}, false},
+        {"the menu key with command", Key::menu, {.command = true}, false},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
         TestHost host(scene(), {400, 300});
         host.press(Key::tab);
+        // Without a focused view no key opens a menu, so the cases that expect none would pass
+        // for the wrong reason.
+        EXPECT_NE(host.focused(), nullptr) << "Tab focused no view";
         host.press(opening.key, opening.modifiers);
         EXPECT_EQ(host.contains(text("Rename")), opening.opens);
     }
@@ -275,8 +287,14 @@
     // Two points to the right of the label the sample hits the row's background and misses the
     // glyphs. The same spot beside Rename must not be red, which shows that the highlight moved
     // rather than spread.
-    EXPECT_EQ(tarvik::testing::pixelAt(image, remove.maxX() + 2, remove.midY(), 1), QColor(255, 0, 0));
-    EXPECT_NE(tarvik::testing::pixelAt(image, rename.maxX() + 2, rename.midY(), 1), QColor(255, 0, 0));
+    const QColor besideDelete = tarvik::testing::pixelAt(image, remove.maxX() + 2, remove.midY(), 1);
+    const QColor besideRename = tarvik::testing::pixelAt(image, rename.maxX() + 2, rename.midY(), 1);
+    // Both colours go into both messages: together they tell a highlight that stayed on Rename
+    // from one that spread or is missing. Alpha comes first, so the accent reads #ffff0000.
+    const std::string sampled = "beside Delete: " + besideDelete.name(QColor::HexArgb).toStdString() +
+                                ", beside Rename: " + besideRename.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(besideDelete, QColor(255, 0, 0)) << sampled;
+    EXPECT_NE(besideRename, QColor(255, 0, 0)) << sampled;
     tarvik::testing::writeRender(host, "context-menu");
 }
 
@@ -387,11 +405,19 @@
         // Opening without blocking returns even when no writer is there yet. A blocking open would
         // hang the test if the opener never started.
         int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        // Saved at once, as building the message may change errno.
+        int error = errno;
+        if (fd < 0) {
+            // poll skips a negative descriptor, so waiting would only pass ten seconds in vain.
+            m_ending = "the FIFO could not be opened: " + std::string(std::strerror(error));
+            return {};
+        }
         std::string text;
         pollfd wait{fd, POLLIN, 0};
+        int ready = 0;
         // poll returns 0 after 10000 ms without an event, which ends the loop with whatever has
         // arrived, possibly nothing.
-        while (::poll(&wait, 1, 10000) > 0) {
+        while ((ready = ::poll(&wait, 1, 10000)) > 0) {
             char buffer[256];
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             // A read of 0 bytes means that no writer has the FIFO open. After some text that marks
@@ -404,15 +430,27 @@
             if (n == 0)
                 wait.events = POLLIN;
         }
+        error = errno;
         ::close(fd);
+        // `ready` is still positive when the loop was left through its break.
+        m_ending = std::to_string(text.size()) + " bytes arrived, then ";
+        if (ready > 0)
+            m_ending += "a read returned no more data";
+        else if (ready == 0)
+            m_ending += "ten seconds passed without more";
+        else
+            m_ending += "poll failed: " + std::string(std::strerror(error));
         return text;
     }
+    // How the last call of received() ended, for the message of a check on what it returned.
+    const std::string& ending() const { return m_ending; }
 
 private:
     static inline int s_count = 0;
     std::filesystem::path m_folder;
     std::filesystem::path m_fifo;
     std::string m_path;
+    std::string m_ending;
 };
 
 } // namespace
@@ -427,7 +465,7 @@
     // The script prints one line per argument, so a single line proves that the address arrived
     // whole. Spaces became %20, while `;`, `&` and `$(id)` came through literally, which shows
     // that no shell interpreted them.
-    EXPECT_EQ(fake.received(), "https://example.com/a%20b?q=1;rm%20-rf%20~&x=$(id)\n");
+    EXPECT_EQ(fake.received(), "https://example.com/a%20b?q=1;rm%20-rf%20~&x=$(id)\n") << fake.ending();
 }
 
 TEST(UrlOpener, ReportsAnOpenerThatFoundNoWayToOpenTheAddress)
@@ -449,6 +487,21 @@
 {
     return int(
         std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
+}
+
+// The id and name of each of those threads, one a line, for the message of a check that counts too
+// many of them.
+std::string namesOfThreads()
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        // A thread may end before its file is opened; its name then stays empty.
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        names += "\n  " + entry.path().filename().string() + " " + name;
+    }
+    return names;
 }
 
 } // namespace
@@ -470,6 +523,7 @@
     // Taken before the opener exists, so a thread it leaves running would push the later count
     // above this one.
     const int before = threadsOfThisProcess();
+    const std::string namesBefore = namesOfThreads();
     std::promise<void> reported;
     pid_t child = -1;
     {
@@ -480,10 +534,12 @@
         tarvik::testing::waitForChangeIn(folder, [&] { return std::filesystem::exists(pidFile); });
         std::ifstream(pidFile) >> child;
     }
-    EXPECT_LE(threadsOfThisProcess(), before) << "the watching thread ended with the opener";
+    EXPECT_LE(threadsOfThisProcess(), before) << "the watching thread ended with the opener\nthreads before:"
+                                              << namesBefore << "\nthreads now:" << namesOfThreads();
     // Guards the kill below: with -1 it would signal every process it is permitted to, and with 0
     // the test's own process group.
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << (std::filesystem::exists(pidFile) ? "no process id could be read from the opener's file"
+                                                             : "the opener never wrote its process id");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The child has just died from a signal, which a watcher still running could have reported. A
